When a quoted word in a script holds an escape that the script language does not know, the error can repeat the wrong text. If the line ends right after a backslash, the message shows the character before the backslash as though it were part of the escape. If the backslash stands before a non-ASCII letter, the message shows only the first byte of that letter. Script authors rely on this text to find the mistake, so it should repeat the backslash alone in the first case and the backslash with the whole letter in the second. Which words are accepted should not change.

The escape branch of `read_quoted` handles a backslash inside a quoted word. It looks at the next character, accepts a quote, a backslash or `n`, and throws a `ScriptError` for anything else. The decision to refuse is right in each case. What goes wrong is the piece of `text` that the message repeats, which is always `text.substr(i - 1, 2)`.

That expression assumes that `i` has already moved from the backslash to the character after it. This holds only when such a character exists, because the increment sits inside the conditional expression `i + 1 < text.size() ? text[++i] : '\0'`. When the backslash is the last character of the line, `escaped` becomes `'\0'` and `i` stays on the backslash. `i - 1` then points at whatever stands before the backslash.

Take a line that ends in `"ab\`. Today the message ends with `got 'b\\'`, since `echoed` doubles a backslash, and the author goes looking for a problem with the `b`. If the line ends in `"\`, the character picked up is the opening quote itself, which is even more confusing. With the new lines both inputs end with `got '\\'`, the lone backslash that is actually at fault.

The second fault is the fixed length of 2, which counts bytes while the author thinks in letters. For `"\é"` in UTF-8 the bytes after the opening quote are 5C, C3 and A9, and the substring takes only 5C and C3. `echoed` writes bytes that do not form a UTF-8 letter as `\xNN`, so the message shows `'\\\xC3'`. With the new lines the substring covers all three bytes and the message shows `'\\é'`. `echoed` takes care never to cut inside a letter, but it cannot restore a byte that it was never given.

I fix both by remembering where the backslash stands, in `slash`, before `i` can move, and by letting a small helper, `escape_at`, choose the text from that position. Only adjusting the start index would cure the first fault and leave the second. Passing the rest of the line to `echoed` would avoid cutting a letter, but it would bury the bad escape in unrelated text. I also considered reporting a final backslash as a missing closing quote, which is equally true of such a line. The existing comment sends this case to the escape error on purpose, though, so I keep that message and correct only the part it repeats.

The helper has to cope with malformed bytes as well. It extends past the first byte only when that byte is 0xC0 or above, so an ASCII character is never joined to a stray continuation byte that follows it. It also takes at most three continuation bytes, because a UTF-8 letter has at most four bytes in total, and it stops at the end of the text. It does not validate the sequence any further, since `echoed` already makes invalid bytes printable.

Nothing changes for words that are accepted: the three known escapes append the same characters, and `i` advances exactly as before. An unknown ASCII escape such as `\t` still gives `'\\t'`, because the helper returns the same two bytes there. A caller of `parse_script` therefore sees a difference only in the message of a `ScriptError`, and only for the two faulty cases. The bound on the continuation bytes uses `std::min`, which needs `<algorithm>`.

A test should check the end of the message for a line that ends in `"ab\` and for one that ends in `"\`, because the second has no ordinary character before the backslash. It should also cover a two-byte and a four-byte letter after a backslash, an ASCII escape such as `\t` whose message must stay as it is, and a quoted word that uses all three valid escapes and still parses.

@@ -3,6 +3,7 @@
 
 #include "platform/echoed.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -15,6 +16,29 @@
 // Only space and tab separate words; any other whitespace stays inside a word, though parse_script
 // strips a trailing carriage return before this ever runs.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a UTF-8 letter after its first one all have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The escape whose backslash stands at `slash`, as an error message repeats it: the backslash with
+// the whole letter after it, or the backslash alone when the text ends there.
+std::string_view escape_at(std::string_view text, std::size_t slash)
+{
+    std::size_t end = slash + 1;
+    if (end == text.size())
+        return text.substr(slash);
+    // Only a byte from 0xC0 up starts a letter of several bytes, so an ASCII character never takes
+    // a stray continuation byte along.
+    bool const several_bytes = static_cast<unsigned char>(text[end]) >= 0xC0;
+    ++end;
+    if (several_bytes) {
+        // A letter has at most four bytes, and the backslash comes before them.
+        std::size_t const limit = std::min(text.size(), slash + 5);
+        while (end < limit && is_continuation(text[end]))
+            ++end;
+    }
+    return text.substr(slash, end - slash);
+}
 
 // A word that starts with `"` runs to the next unescaped `"` and may hold spaces; inside it `\"`,
 // `\\` and `\n` stand for a quote, a backslash and a line break, as in the transcript.
@@ -36,14 +60,15 @@
             continue;
         }
         // A backslash as the last character of the line reads as '\0' and so falls to the error
-        // below.
+        // below. i does not move then, so the error goes by the backslash's own position.
+        std::size_t const slash = i;
         char const escaped = i + 1 < text.size() ? text[++i] : '\0';
         if (escaped == '"' || escaped == '\\')
             word += escaped;
         else if (escaped == 'n')
             word += '\n';
         else
-            throw ScriptError(line, "a quoted word knows only the escapes \\\", \\\\ and \\n, got " + echoed(text.substr(i - 1, 2)));
+            throw ScriptError(line, "a quoted word knows only the escapes \\\", \\\\ and \\n, got " + echoed(escape_at(text, slash)));
     }
     // Reached when the line ends inside the quotes, including after an escaped last quote such as
     // "abc\".
